The coarse-grained time-window search walks a vertex's whole adjacency for each root edge, even when most neighbours lie outside the root's window. It also takes no notice of `useAdjacencySnapshot`. `allCyclesJohnsonCoarseGrainedTW` should honour that setting, so that on vertices with a long history the search meets just the neighbours with edges near the window. The cycles found and their counts must stay the same, with the setting on or off.

`cyclesJohnsonTW` loops over everything in `g->adj(v, invert)` and calls `edgeInTimeInterval` on each entry's timestamps. When no cycle is found, `addToBMap` makes the same full walk again. A vertex with thousands of neighbours therefore pays for all of them at each visit, even if only a few have an edge in the window. The engine already has a flat, time-ordered copy of the adjacency, controlled by `useAdjacencySnapshot`. The coarse driver never creates one, and neither loop would read it.

I let `allCyclesJohnsonCoarseGrainedTW` hold a `SnapshotScope` for the run and move both loops to `forEachEntry`, with `entryInWindow` as the test. The scope checks the setting itself and detaches the copy from the graph on every way out, including when `endRun` rethrows. I pass `true` as its last argument because this is a whole-graph run; `snapshotPaysOff` is meant for batches with few root edges. I place the scope after `beginRun`, so that an unusable thread count is probably refused before any copying starts. Keeping one loop body for both settings is better than writing a second snapshot loop, because `forEachEntry` falls back to the plain adjacency when the graph has no snapshot. Direct callers of `cyclesJohnsonTW` therefore need no preparation.

Take a forward search with `t0` 100 and `timeWindow` 10, at a vertex with three neighbours whose timestamps are 20, 105 and 300. The present loop visits all three entries and rejects the first and the last. With a snapshot, `forEachEntry` walks the interval from 100 to 110 and passes on only the entry with 105. `entryInWindow` accepts it from the record alone, since 105 is greater than 100. With the setting off, all three entries are still visited and the same one is accepted.

Ties at `t0` need care, because the walked interval is closed and is slightly wider than the window rule. Suppose `s` is 1, `v` is 4 and an entry has the single timestamp 100. The present test rejects it, because `s` is smaller than `v` and the edge must then be strictly later than 100. The snapshot walk does pass this entry on, so the callback still has to test it, and `entryInWindow` rejects it as well. This is why I keep the window test inside both callbacks. Both loops also have to use the same rule, otherwise a vertex could wait on a neighbour that the search would not follow. The skip of self loops stays, and `continue` becomes `return` inside the callbacks.

With a snapshot, neighbours arrive in time order instead of hash-map order, so cycles of one root edge can be reported in a different order. The number of vertices entered may also shift, because blocking in Johnson's algorithm depends on the visiting order. A test should run the coarse driver with `useAdjacencySnapshot` on and off, forward and inverted, and compare the histograms. Its graph should include parallel edges, edges far outside the window, and edges that share the root's timestamp on both sides of the tie-break.

@@ -50,14 +50,12 @@
         // Uses the same self-loop skip and window test as the search, measured from root s and t0.
         // A later unblock of w then frees exactly the vertices that could have continued through
         // w.
-        for (const auto& kv : g->adj(v, invert)) {
-            const ColElem& ce = kv.second;
-            const int      w  = ce.vertex;
-            if (w == v)
-                continue;
-            if (edgeInTimeInterval(t0, timeWindow, s, v, ce.tstamps, invert))
-                bmap[w].insert(v);
-        }
+        const int64_t lo = windowLo(t0, timeWindow, invert);
+        const int64_t hi = windowHi(t0, timeWindow, invert);
+        g->forEachEntry(v, invert, lo, hi, [&](const EntryRef& e) {
+            if (e.nbr != v && entryInWindow(e, t0, timeWindow, s, v, invert))
+                bmap[e.nbr].insert(v);
+        });
     }
 
     // Returns nullptr when useCUnion is off, and callers treat null as following every window
@@ -79,7 +77,7 @@
 
 // Recursive Johnson circuit search for one root edge. path starts with the root s, which is never
 // blocked, so an edge back to s closes a cycle. Every edge taken from v must pass
-// edgeInTimeInterval for t0, and pass the union filter when one is given. On return, a v that
+// entryInWindow for t0, and pass the union filter when one is given. On return, a v that
 // closed a cycle is unblocked, possibly freeing vertices waiting on it. A v that closed none joins
 // the B-list of each window neighbour, so it stays blocked until one of them is unblocked.
 bool cyclesJohnsonTW(ExternalGraph* g, int v, int64_t t0, ConcurrentList<int>* path, HashSet& blocked, BLists& bmap,
@@ -91,15 +89,18 @@
     vertexVisits.add(detail::threadId(), 1);
     const int s     = path->front();
     bool      found = false;
-    for (const auto& kv : g->adj(v, invert)) {
-        const ColElem& ce = kv.second;
-        const int      w  = ce.vertex;
-        if (w == v || !edgeInTimeInterval(t0, timeWindow, s, v, ce.tstamps, invert))
-            continue;
+    // With a snapshot only the entries holding an edge in [lo, hi] are met. That interval is closed,
+    // so the exact window test, with its tie-break at t0, is still needed.
+    const int64_t lo = windowLo(t0, timeWindow, invert);
+    const int64_t hi = windowHi(t0, timeWindow, invert);
+    g->forEachEntry(v, invert, lo, hi, [&](const EntryRef& e) {
+        const int w = e.nbr;
+        if (w == v || !entryInWindow(e, t0, timeWindow, s, v, invert))
+            return;
         // With a union set, only its vertices are followed; the root s must therefore be in it for
         // any cycle to be recorded.
         if (cunion != nullptr && !cunion->contains(w))
-            continue;
+            return;
         if (w == s) {
             recordCycle(path, hist, nullptr);
             found = true;
@@ -107,7 +108,7 @@
             if (cyclesJohnsonTW(g, w, t0, path, blocked, bmap, hist, cunion, invert))
                 found = true;
         }
-    }
+    });
     // v comes off the path before the unblock or the B-list step, so path again ends at the
     // caller's vertex when control returns.
     path->pop_back();
@@ -463,6 +464,8 @@
 void allCyclesJohnsonCoarseGrainedTW(ExternalGraph* g, CycleHist& hist, int numThreads)
 {
     detail::beginRun(numThreads);
+    // Taken only when useAdjacencySnapshot is on; dropped when the run ends, also by an exception.
+    SnapshotScope                  snap(g, numThreads, true);
     ConcurrentContainer<CycleHist> h;
     h.resize(numThreads);
     TWRootEdge f { g, &h, false, invertSearch };
